When `caelvane-cli` cannot hand a drawing to its Qt companion, the message can mislead. If a companion file is present but is a directory, lacks execute permission or sits behind an unreadable folder, the user is told that neither path exists. If the file names a missing loader, "No such file or directory" is printed about a file that is there.

State the real obstacle for both places searched, and mention the loader where it may be the cause. After either failure of `render`, also say that the classic page can be had as PDF or SVG, in builds that write those themselves. Keep the present wording when both files are simply absent, the order of the search, and exit status 1.

`RunCompanion` has two ways to fail, and both can say something untrue. The first is that `FindCompanion` returns nothing, after which the message says that neither of the two candidate paths exists. The second is that `execv` returns, after which the message prints `std::strerror(errno)` as it stands.

The first message goes wrong because of how `FindCompanion` tests a path. It joins three questions in one condition: whether `stat` succeeds, whether the result is a regular file, and whether `access` with `X_OK` succeeds. A path that fails any of the three is skipped, and the caller gets `std::nullopt` without knowing which test failed. `RunCompanion` then assumes the simplest cause, absence, and prints that.

Take a program at `/opt/cv/bin/caelvane-cli` with a `caelvane-cli-qt` beside it of mode 0644, and nothing in the install folder. Today `stat` succeeds, `S_ISREG` holds and `access` fails, so the first path is skipped; the second fails at `stat`. The user reads that `/opt/cv/bin/caelvane-cli-qt` does not exist, lists the folder and finds it there. With the new lines the message says that the companion "cannot be started", that the first path "may not be executed", and that the second "does not exist". That points to the permission bits rather than to a reinstall.

So the check has to return its finding instead of a yes or no. `WhyUnusable` asks the same three questions in the same order and returns a short reason, or an empty string when the file can be used. `ENOENT` and `ENOTDIR` from `stat` both count as absence, because with either of them there is no file at that path. Any other `stat` error, such as `EACCES` on a parent folder or a symlink loop, becomes "cannot be reached" followed by the system's text. I copy `errno` into a local first, so that building the string cannot disturb it.

The tempting shortcut is to leave `FindCompanion` alone and examine the two paths again once it has failed. I prefer not to, because the file system can change between the two looks, and the second look might find a usable file and have no reason to print. `SearchCompanion` therefore examines each place once and collects the reasons as it goes. If it returns nothing, there is exactly one reason for every place it was given.

`FindCompanion` keeps its signature and its results, since the tests call it directly and expect a path or nothing. It becomes a call to `SearchCompanion` whose reasons are dropped. The set of accepted files is the same as before: the empty reason is returned in just the cases where the old condition held. A bad file in the first place still does not block a good one in the second, because the loop moves on after recording the reason.

When both places are absent, the present sentence is accurate and short, so I keep it character for character. It is probably also the commonest case, a system where only the Qt-free program is installed, and someone may match on that text. `ReportUnusable` compares both reasons with `kMissing` and prints the old sentence if they agree. Otherwise it prints each path with its own reason. Indexing entries 0 and 1 is safe because `CompanionCandidates` builds its result from exactly two paths, which the old message relied on as well.

The second failure needs separate treatment. `execv` reports `ENOENT` both when the file itself is missing and when the ELF loader or script interpreter named inside it is missing. Here the search has just seen the file, so the loader is much the likelier cause, yet the present line prints "No such file or directory" next to a path that exists. The new text for this error is "the file or the loader it names does not exist". It names both, because the file could still have vanished between the search and the call. Every other error, such as `ENOEXEC` for a damaged binary, keeps the system's words.

I considered going on to the second place when `execv` fails on the first. I leave that out. The file beside the program is the one meant for it, and quietly starting another copy could run a companion from a different build, with different output and no notice. A clear error is better than that, and the order of the search stays as it is.

The last part is what the user can do right away. The program without Qt draws the classic chart page as PDF and SVG itself where it is built with its own writers, so somebody whose PNG or modern page fails is often one option away from a usable page. `ReportPageWithoutQt` says so in one further line on standard error after either failure. It asks `WritesPageWithoutQt` about both formats instead of testing a build macro again, so the advice follows the rule that, as I understand it, decides the hand-over in the first place.

That line is for `render` alone. The price, sky and natal charts have their files drawn by Qt, so there is no drawn format to offer for them, and pointing to a trace would hardly help someone who wants a picture. For `render` I parse the arguments again to see which style was asked for. `render` with `--style modern` gets "(--style classic)" in the advice, because there the style has to change; a classic PNG gets the sentence without it, because only the format does. For that PNG the extra line reads "caelvane-cli: without it, render draws the classic page as PDF or SVG".

`RunCompanion` receives `argv` without a count, so the helper walks to the terminating null pointer, which `execv` needs anyway. `main` calls `RunCompanion` only after `NeedsCompanion` has accepted the command line, so `argv[1]` is there in practice. I still check the first two entries before reading further, as this code runs on an error path and should not add a crash to it. If the arguments do not parse, the helper stays silent.

What callers notice is confined to standard error. Both failures still return 1, and a successful `execv` still never returns, so none of this runs when the companion starts. The one new header is `<utility>`, for `std::move` on the collected reason.

Tests should pin down the reasons more than the prose. Useful cases are a directory at the first path, a regular file without execute permission there, and both paths absent with the old sentence unchanged. A script whose `#!` line names a missing interpreter should reach the `ENOENT` branch after `execv`. A good file in the second place behind a bad one in the first should still be what `FindCompanion` returns. For the advice, a classic PNG, a modern SVG and a `render-prices` call cover the two forms of the line and its absence.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/render_command.h"
@@ -93,6 +94,39 @@
     return false;
 }
 
+namespace {
+
+// The reason of a place that holds nothing at all.
+const char* const kMissing = "does not exist";
+
+// Why the file at `path` cannot be started as the companion, in words that follow the path in
+// a message; "" when it can.
+std::string WhyUnusable(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return kMissing;
+        return std::string("cannot be reached: ") + std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return "may not be executed";
+    return "";
+}
+
+// The first of `places` that can be started. `reasons` gets why for each place passed over, in
+// order: for all of them when nothing is found.
+std::optional<std::string> SearchCompanion(const std::vector<std::string>& places,
+                                           std::vector<std::string>& reasons) {
+    for (const std::string& path : places) {
+        std::string reason = WhyUnusable(path);
+        if (reason.empty()) return path;
+        reasons.push_back(std::move(reason));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> CompanionCandidates(const std::string& selfPath) {
     const std::size_t slash = selfPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : selfPath.substr(0, slash);
@@ -101,17 +135,27 @@
 }
 
 std::optional<std::string> FindCompanion(const std::string& selfPath) {
-    for (const std::string& path : CompanionCandidates(selfPath)) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(path.c_str(), X_OK) == 0) {
-            return path;
-        }
-    }
-    return std::nullopt;
+    std::vector<std::string> reasons;
+    return SearchCompanion(CompanionCandidates(selfPath), reasons);
 }
 
 namespace {
+
+// Says on standard error that neither of the two places holds a companion to start, and why.
+void ReportUnusable(const std::vector<std::string>& places,
+                    const std::vector<std::string>& reasons) {
+    if (reasons[0] == kMissing && reasons[1] == kMissing) {
+        std::fprintf(stderr,
+                     "caelvane-cli: %s draws this with Qt and is not installed: neither %s nor "
+                     "%s exists\n",
+                     kCompanionName, places[0].c_str(), places[1].c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "caelvane-cli: %s draws this with Qt and cannot be started: %s %s; %s %s\n",
+                 kCompanionName, places[0].c_str(), reasons[0].c_str(), places[1].c_str(),
+                 reasons[1].c_str());
+}
 
 // This program's file, links resolved (a link in PATH leads to the installed program).
 std::string SelfPath(const char* argv0) {
@@ -121,22 +165,42 @@
     return argv0 != nullptr ? argv0 : "";
 }
 
+// After a failure of `render`: the page this program draws itself, where it has the writers.
+// Nothing for the other commands, whose charts are drawn by Qt in every format but the trace.
+void ReportPageWithoutQt(char** argv) {
+    if (argv[0] == nullptr || argv[1] == nullptr || std::string_view(argv[1]) != "render") return;
+    if (!WritesPageWithoutQt(Format::Pdf, PageStyle::Classic) ||
+        !WritesPageWithoutQt(Format::Svg, PageStyle::Classic)) {
+        return;
+    }
+    std::vector<std::string> args;
+    for (char** arg = argv + 2; *arg != nullptr; ++arg) args.emplace_back(*arg);
+    RenderOptions options;
+    if (ParseRenderArguments(args, options)) return;
+    const bool classic = options.style.value_or(kDefaultPageStyle) == PageStyle::Classic;
+    std::fprintf(stderr, "caelvane-cli: without it, render draws the classic page%s as PDF or SVG\n",
+                 classic ? "" : " (--style classic)");
+}
+
 }  // namespace
 
 int RunCompanion(char** argv) {
-    const std::string self = SelfPath(argv[0]);
-    const std::optional<std::string> companion = FindCompanion(self);
+    const std::vector<std::string> places = CompanionCandidates(SelfPath(argv[0]));
+    std::vector<std::string> reasons;
+    const std::optional<std::string> companion = SearchCompanion(places, reasons);
     if (!companion) {
-        const std::vector<std::string> places = CompanionCandidates(self);
-        std::fprintf(stderr,
-                     "caelvane-cli: %s draws this with Qt and is not installed: neither %s nor "
-                     "%s exists\n",
-                     kCompanionName, places[0].c_str(), places[1].c_str());
+        ReportUnusable(places, reasons);
+        ReportPageWithoutQt(argv);
         return 1;
     }
     ::execv(companion->c_str(), argv);
+    const int error = errno;
+    // The search has just seen the file: ENOENT is then most likely about the loader or the
+    // interpreter named in it, which the system's own words do not say.
     std::fprintf(stderr, "caelvane-cli: cannot run %s: %s\n", companion->c_str(),
-                 std::strerror(errno));
+                 error == ENOENT ? "the file or the loader it names does not exist"
+                                 : std::strerror(error));
+    ReportPageWithoutQt(argv);
     return 1;
 }
 
